Sending HM_HELP_CONTENTS to a help instance does nothing, yet the result of 0 reads as success. Users should get a panel titled "Contents" that lists the title of every panel in the library, in file order, each linking to its panel, so that they can browse the help as it was written. For a library without panels, the message should answer HMERR_PANEL_NOT_FOUND.

HM_HELP_CONTENTS (0x022B) is among the help manager's message constants, but the switch in HelpInstanceProc has no case for it. The message falls to the default branch and returns 0. Since HMERR_NO_ERROR is also 0, and the public header says that only a non-zero result is an error code, a program that wires a Contents menu item to this message is told that all went well while the user sees nothing.

WinBackend has calls for showing one panel and for showing the index, but none for a table of contents, and I don't want to extend that interface for this. Forwarding the message to ShowHelpIndex would be shorter, but the user would get the index again instead of the order in which the help was written. A contents list can be expressed as an ordinary HelpPanel: HelpLibrary keeps its panels in file order, and a HelpSpan carries both a text and the number of the panel it links to. So I build a panel with one paragraph per library panel and pass it to ShowHelpPanel, whose contract already lets the desktop follow links within the library.

The generated panel needs an owner. ShowHelpPanel takes the panel by reference, and the interface does not say whether a backend keeps that reference after the call, so a local variable would be risky. I store the panel in HelpInstance, next to the library it describes. It is built on the first request and then reused, so a repeated request does not alter a panel that may still be on display. This relies on the library staying the same once it is loaded, which matches how an instance is set up.

Take a library with panel 10, "Opening a file", followed by panel 20, "Printing". Today HM_HELP_CONTENTS returns 0 and the backend is not called. With the new case it still returns 0, but ShowHelpPanel receives a panel titled "Contents" with two blocks: the first links to 10 and the second to 20. If the library has no panels, the answer changes from 0 to HMERR_PANEL_NOT_FOUND, because an empty list would help nobody. Without a backend the result for a library with panels is still HMERR_NO_ERROR, since the contents exist even if nothing can show them.

The generated panel keeps the default id of 0, because any other number could clash with one in the library. If a desktop remembers visited panels by number, going back to the contents could lead to a different panel, so that still has to be checked in the Qt backend. A test should pin down the title, the order of the texts and links, and the result, preferably with panel numbers that are not ascending in the file, so that sorting by number would fail. A second request should still give one block per panel, which guards against the list growing.

@@ -17,6 +17,9 @@
     const HelpTable* table = nullptr;
     std::string title;
     HWND associated = 0;
+    // The list of the library's panels, empty until it is first asked for. It is kept here because
+    // a backend may hold on to the panel it shows.
+    HelpPanel contents = {};
 };
 
 // Keyed by the handle of the instance's own window. Pointers to the entries stay valid when others
@@ -96,6 +99,27 @@
         return HMERR_PANEL_NOT_FOUND;
     if (WinBackend* backend = WinCurrentBackend())
         backend->ShowHelpPanel(handle, instance->title, instance->library, *panel);
+    return HMERR_NO_ERROR;
+}
+
+// Shows the titles of the library's panels in file order, each a link to its panel. The library
+// does not change once it is loaded, so the list is made only once.
+ULONG DisplayContents(HWND_HELP handle, HelpInstance& instance)
+{
+    if (instance.library.panels.empty())
+        return HMERR_PANEL_NOT_FOUND;
+    HelpPanel& contents = instance.contents;
+    if (contents.blocks.empty()) {
+        contents.title = "Contents";
+        contents.indexEntries.push_back(contents.title);
+        for (const HelpPanel& panel : instance.library.panels) {
+            HelpBlock line;
+            line.spans.push_back(HelpSpan { panel.title, panel.id });
+            contents.blocks.push_back(std::move(line));
+        }
+    }
+    if (WinBackend* backend = WinCurrentBackend())
+        backend->ShowHelpPanel(handle, instance.title, instance.library, contents);
     return HMERR_NO_ERROR;
 }
 
@@ -184,6 +208,8 @@
         if (WinBackend* backend = WinCurrentBackend())
             backend->CloseHelp(hwnd);
         return HMERR_NO_ERROR;
+    case HM_HELP_CONTENTS:
+        return DisplayContents(hwnd, *instance);
     default:
         return 0;
     }
